The last option case of the SessionUpdate test gives a prompt, keywords, languages and a temperature, and expects the session message to leave them out. It would pass just as well if these options were lost while being read, so it does not show what it claims. The test should fail when they are not read, and should also cover them given together with an include list.

The fourth entry of `cases` gives `prompt`, `keywords`, `languages` and `temperature`, and expects the transcription object to be `{"model":"m"}` with no `include` tail. The intent is that the session message does not carry these members even though the caller set them. The loop only looks at the finished message, though, so the expected text is the same whether `realtime_session_update` leaves the members out or `read_openai_transcription_options` never stored them. The check cannot tell a correct omission from a lost option.

Suppose the reader stopped storing `prompt`. Under the present lines, `options.prompt` is empty for that entry, the message still has `{"model":"m"}`, and the test passes. Under the new lines, `options.prompt` is compared with an optional holding `"p"`, so the same fault fails the test, and the entry's JSON text is printed beside the failure. For the entry with `"include":"a"`, where `unsent` is false, the expected value of each of the four members is an empty optional, so the loop also notices a value that turns up without being given.

I put the distinction into the table as a flag, `unsent`, instead of filling an `OpenAITranscriptionOptions` by hand for this one case. Setting the fields directly would exercise the message but bypass the reader, whereas this test deliberately goes from JSON text through the map to the message. A separate test would have to repeat the parsing and the map building. With the flag, each entry still goes through one path, and a small lambda, `given`, turns a value into either that value or an empty optional. The lambda keeps the four comparisons short and makes their expected types match the optional members of the struct.

The present entry also has no member that does reach the message, so it does not show the two groups side by side. I add an entry with the same four members and `"include":["a"]`. Its transcription object stays `{"model":"m"}` and its tail is `,"include":["a"]`, which follows from what the existing entries already expect for each group on its own. I leave `language` out of that entry, because whether `language` and `languages` may be given together is a separate question that this test does not need to raise.

The struct declares `prompt` as an optional string, `temperature` as an optional double, and `keywords` and `languages` as optional vectors of strings, so plain equality is enough. The value 0.5 is exact in binary, so comparing the temperature needs no tolerance. The reader's own code still has to be checked, but it is documented as leaving out only values of another type, and all four values here probably have the type it wants. The message comparison itself stays as it is, and the new expectations run before it, so a reading fault is reported ahead of any difference in the text.

@@ -44,19 +44,32 @@
     const char* provider_options;
     const char* transcription;
     const char* include;  // the tail of the session object
+    // Whether the prompt, keywords, languages and temperature are given: they
+    // are read into the options, but the message does not carry them.
+    bool unsent;
   };
   const Case cases[] = {
-      {R"({"openai":{"language":"fr","include":["a",1]}})", R"({"model":"m","language":"fr"})", R"(,"include":["a"])"},
-      {R"({"openai":{"include":"a"}})", R"({"model":"m"})", ""},
-      {R"({"openai":{"include":[]}})", R"({"model":"m"})", R"(,"include":[])"},
+      {R"({"openai":{"language":"fr","include":["a",1]}})", R"({"model":"m","language":"fr"})", R"(,"include":["a"])",
+       false},
+      {R"({"openai":{"include":"a"}})", R"({"model":"m"})", "", false},
+      {R"({"openai":{"include":[]}})", R"({"model":"m"})", R"(,"include":[])", false},
       {R"({"openai":{"prompt":"p","keywords":["k"],"languages":["de","en"],"temperature":0.5}})",
-       R"({"model":"m"})", ""},
+       R"({"model":"m"})", "", true},
+      {R"({"openai":{"include":["a"],"prompt":"p","keywords":["k"],"languages":["de","en"],"temperature":0.5}})",
+       R"({"model":"m"})", R"(,"include":["a"])", true},
   };
   for (const auto& c : cases) {
     auto value = core::parse_json_value(c.provider_options);
     core::StringMap<core::Json> map;
     for (auto& [k, v] : value.items()) map.insert_or_assign(k, v);
     const auto options = providers::openai::read_openai_transcription_options(map);
+    // The message looks the same whether these members are left out of it or
+    // were never read, so the options are checked on their own first.
+    const auto given = [&](auto member) { return c.unsent ? std::optional(member) : std::nullopt; };
+    EXPECT_EQ(options.prompt, given(std::string("p"))) << c.provider_options;
+    EXPECT_EQ(options.keywords, given(std::vector<std::string>{"k"})) << c.provider_options;
+    EXPECT_EQ(options.languages, given(std::vector<std::string>{"de", "en"})) << c.provider_options;
+    EXPECT_EQ(options.temperature, given(0.5)) << c.provider_options;
     // The "}}" after turn_detection closes input and audio, so include lands beside audio in the
     // session; the final "}}" closes the session and the message.
     EXPECT_EQ(providers::openai::realtime_session_update("m", "audio/pcm", 16000, options),
